The dictation pace test only covers the orders that the day's customers happen to bring. A bare two-bun order or one that fills the ticket is checked only by chance. That test also ignores the cook clock in the bubble, so a clock left showing on a topping after a patty would go unnoticed.

Please cover a two-bun order and a full nine-line order at the slowest and fastest pace, with the same frame-exact checks. Check the clock on every line of these dictations and of the existing four-seal run. The existing checks must stay as strict as they are.

The pace test runs one round for each of the seals 0 to 3. In each round it copies `customer->order`, walks the dictation frame by frame and compares what it records with that copy. The formulas depend on the order's length `n`, but the test never chooses `n`. It takes whatever the customer at the front of `orderline` brings, so nothing in the test shows which lengths have been exercised.

The two ends of the range are where a fault in the pacing is most likely to show. With two buns, most of the dictation is the lead-in before the first line and the tail after the last one. With a full ticket, any drift between lines adds up over eight intervals. `Ticket::LINES` is 9, so nine entries is the largest order a ticket can hold. I want both lengths pinned on purpose.

The second gap is the cook clock. The recorder notes the frame, the bubble's picture through `currentLabel()` and the ticket lines, but nothing about `bubble.clip.clock`. A topping bubble that still shows the clock of the patty before it would have the right picture label and the right ticket line, so the test would pass. `APattyLineShowsItsCookClock` covers the clock on patties. What I want here is the clock on every line of a mixed order, including toppings that come after a patty.

The obstacle is that both the recording loop and the comparison are written inline in the seal test. A second test would need a copy of both, and the two copies could drift apart. I therefore make the recorder a `Counter` method, `dictate`, and the comparison another, `expectPace`. The seal test then keeps its own concerns: which customer and seal are in play, who the ticket belongs to, and how the customer leaves afterwards.

I considered adding fixed orders to the loop of the seal test instead. That loop serves a new customer in every round within a single day, and the manager only spawns customers while its lineup lasts. The first entry of `numberOfCustomers` is 4, so a day may have no more than four visits to give. Four more rounds could run out of customers. A separate test with four rounds of its own stays within what the seal test already relies on.

`Dictation` is defined after the fixture class, and I leave it there. A forward declaration before `Counter` is enough for the two member declarations, and the bodies follow the struct. This keeps the record next to the code that fills it and avoids moving it above the class.

The recorder keeps its present behaviour. It checks before it steps, so frame 1 is still the frame on which `pressTakeOrder` stopped, and it takes no further step once the order station is requested. The seal test depends on that last point, because its next check is that the customer still stands in `customer_holder` on that very frame. The new method also returns an empty record when the ticket or the bubble is missing, with a failed expectation, so that it does not dereference null.

For each line the recorder now also stores a `CookClock`: whether the clock was shown and, if so, the hand's rotation and the frame of `gray`. A clock that is missing from the bubble's current picture counts as not shown, which is what a player would see. The comparison then requires `shown` to equal `line.isPatty()`. For patties it expects 45 degrees per unit of `cookLevel`, and a gray frame of half the level plus one. At level 6 that gives 270 degrees and frame 4. `std::remainder` is needed because `rotation()` is kept in -180 to 180, so 270 is reported as -90.

Take the nine-line order with seal 0, where the spacing is 40. The lines fall on frames 15, 55 and so on up to 335, the bubble hides on frame 375 and the order station is requested on frame 390. The recorder's bound of 600 frames leaves enough room for that. With seal 3 the spacing is 10, so the last line falls on frame 95, the bubble hides on 105 and the request comes on 120. The present test checks these values only if a customer happens to order nine lines.

For the two buns with seal 3 the lines fall on frames 15 and 25, the bubble hides on 35 and the request comes on 45. With seal 0 the values are 15, 55, 95 and 110. To see the clock gap, take cheese dictated right after a level 2 patty with the clock still showing. The present comparison looks at the label `cheese` and the tag `cheese` and is satisfied. The new one sees `shown` as true for an entry without a cook level and fails.

The full order puts toppings before, between and after patties of levels 2, 4 and 6, so the clock has to appear and disappear several times. I expect the counter to hide it for toppings, since a clock over a slice of cheese would make no sense. That is still an inference about `showStep`, and the first run has to confirm it.

The rounds alternate the full order with the bare buns, so a two-line ticket twice follows a nine-line one or comes before one on the same counter. If lines or step state were carried over from the previous customer, the frame numbers or the line count would be wrong. As in the seal test, the seal has to be set before the press, and here the order too, because the dictation starts from them. Each round then waits for the lobby and spawns the next customer.

`expectPace` keeps the fatal assertion on the number of recorded lines, because its loop indexes the recorded vectors. I add the same guard for the number of ticket lines. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A mismatch therefore still stops the test, as it does now.

I also compare `counter().spacingForSeal(seal)` with the expected spacing. It is public on `TakeOrderScreen` and documented as the frames between bubbles for a seal. If the frames ever go wrong, this check tells a wrong spacing apart from a fault in the stepping. The expected numbers stay written out in the test, so the test does not simply repeat what the screen says about itself.

@@ -3,8 +3,9 @@
  * lines, the bubble, the ticket, the card, the sky, the hints and the worker. The tests that come
  * in from the lobby set up the user data, the customer or the clock first and then call
  * pressTakeOrder, which stops on the counter's first active frame. Frame counts in the dictation
- * test start from that frame. The sky's thresholds are checked as a plain function without a day,
- * and the hint test hands customers straight to the counter.
+ * tests start from that frame: dictate records a whole dictation from there, and expectPace
+ * compares the record with the order and the customer's seal. The sky's thresholds are checked as
+ * a plain function without a day, and the hint test hands customers straight to the counter.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 using varovaZadi::TakeOrderScreen;
 
 namespace {
+
+struct Dictation;
 
 class Counter : public lobbytest::Lobby {
  protected:
@@ -42,18 +45,96 @@
     return std::dynamic_pointer_cast<rt::Clip>(counter().clip->findByPath(path));
   }
   std::shared_ptr<varovaZadi::Ticket> ticket() { return counter().currentTicket; }
+  // Records the dictation that pressTakeOrder has just started, and stops on the frame on which
+  // the order station is requested.
+  Dictation dictate();
+  // Compares a record with the order it was made from, at the pace of the customer's seal.
+  void expectPace(const Dictation& d, const varovaZadi::OrderList& order, int seal);
+};
+
+// The bubble's cook clock on the frame a line was said. The hand and the gray frame are read only
+// from a clock that is shown.
+struct CookClock {
+  bool shown = false;
+  double hand = 0;
+  int gray = 0;
 };
 
 // What one dictation did, frame by frame from the counter's first.
 struct Dictation {
   std::vector<int> bubbleFrames;  // the frame each line was said on
   std::vector<std::string> said;  // the bubble's picture for each
+  std::vector<CookClock> clocks;  // the bubble's clock for each
   // Frames are counted from 1, so 0 in this field and the next means that the event has not been
   // seen yet.
   int hiddenFrame = 0;
   int requestFrame = 0;
   std::vector<std::string> ticketLines;
 };
+
+Dictation Counter::dictate() {
+  Dictation d;
+  auto written = ticket();
+  auto bubble = part("bubble");
+  EXPECT_TRUE(written && bubble);
+  if (!written || !bubble) return d;
+  // The checks come before the step, so frame 1 is the very frame pressTakeOrder stopped on.
+  // Once the request is seen no further step is taken, and the caller still looks at that frame.
+  for (int frame = 1; frame < 600 && d.requestFrame == 0; ++frame) {
+    // A line is noticed by the ticket growing. Two lines in one frame would be recorded as one,
+    // and the count in expectPace would then fail.
+    if (testsupport::shownLines(*written).size() > d.ticketLines.size()) {
+      d.ticketLines = testsupport::shownLines(*written);
+      d.bubbleFrames.push_back(frame);
+      // The bubble says the same line in the same frame.
+      EXPECT_TRUE(bubble->visible());
+      d.said.push_back(part("bubble.clip")->currentLabel());
+      CookClock seen;
+      auto clock = part("bubble.clip.clock");
+      if (clock && clock->visible()) {
+        seen.shown = true;
+        seen.hand = clock->getChildByName("clockhand")->rotation();
+        seen.gray = clock->child<rt::Clip>("gray")->currentFrame();
+      }
+      d.clocks.push_back(seen);
+    }
+    // A hidden bubble counts only after the first line, as it may also be hidden before anything
+    // is said.
+    if (!d.bubbleFrames.empty() && d.hiddenFrame == 0 && !bubble->visible()) d.hiddenFrame = frame;
+    if (hud().transitionToScreenName() == "order") d.requestFrame = frame;
+    if (d.requestFrame == 0) h.step();
+  }
+  return d;
+}
+
+void Counter::expectPace(const Dictation& d, const varovaZadi::OrderList& order, int seal) {
+  const int n = static_cast<int>(order.size());
+  // Frames from one line to the next, by seal. With seal 2 and three lines, s is 20: the lines
+  // come on frames 15, 35 and 55, the bubble hides on 75 and the order station is requested on
+  // 90.
+  const int s = std::vector<int>{40, 30, 20, 10}[static_cast<size_t>(seal)];
+  EXPECT_EQ(counter().spacingForSeal(seal), s);
+  // A mismatch has to end the comparison here, because the loop below indexes the recorded vectors
+  // up to n.
+  ASSERT_EQ(static_cast<int>(d.bubbleFrames.size()), n);
+  ASSERT_EQ(static_cast<int>(d.ticketLines.size()), n);
+  for (int k = 1; k <= n; ++k) {
+    SCOPED_TRACE("bubble " + std::to_string(k));
+    const size_t i = static_cast<size_t>(k - 1);
+    const OrderEntry& line = order[i];
+    EXPECT_EQ(d.bubbleFrames[i], 15 + (k - 1) * s);
+    // Patties share one bubble picture, whereas the ticket line keeps the entry's own tag.
+    EXPECT_EQ(d.said[i], line.isPatty() ? "pattybubble" : line.tag);
+    EXPECT_EQ(d.ticketLines[i], line.tag);
+    EXPECT_EQ(d.clocks[i].shown, line.isPatty());
+    if (!line.isPatty()) continue;
+    // The remainder lets a rotation reported as -90 match 270.
+    EXPECT_NEAR(std::remainder(d.clocks[i].hand - 45.0 * *line.cookLevel, 360), 0, 1e-9);
+    EXPECT_EQ(d.clocks[i].gray, *line.cookLevel / 2 + 1);
+  }
+  EXPECT_EQ(d.hiddenFrame, 15 + n * s);
+  EXPECT_EQ(d.requestFrame, 30 + n * s);
+}
 
 TEST_F(Counter, TheSealSetsThePaceOfTheDictation) {
   startDay(2);
@@ -66,49 +147,13 @@
     game().userData->earnCustomerSeal(number, seal);
     std::shared_ptr<Customer> customer = pressTakeOrder();
     const varovaZadi::OrderList order = customer->order;
-    const int n = static_cast<int>(order.size());
     // Holding the ticket here keeps it readable after the counter has gone inactive, when
     // isDrawingOrder is checked.
     auto written = ticket();
     ASSERT_TRUE(written);
     EXPECT_EQ(written->customerType, number);
-    auto bubble = part("bubble");
-    Dictation d;
-    // The checks come before the step, so frame 1 is the very frame pressTakeOrder stopped on.
-    // Once the request is seen no further step is taken, and the checks below still look at that
-    // frame.
-    for (int frame = 1; frame < 600 && d.requestFrame == 0; ++frame) {
-      // A line is noticed by the ticket growing. Two lines in one frame would be recorded as one,
-      // and the count against n would then fail.
-      if (testsupport::shownLines(*written).size() > d.ticketLines.size()) {
-        d.ticketLines = testsupport::shownLines(*written);
-        d.bubbleFrames.push_back(frame);
-        // The bubble says the same line in the same frame.
-        EXPECT_TRUE(bubble->visible());
-        d.said.push_back(part("bubble.clip")->currentLabel());
-      }
-      // A hidden bubble counts only after the first line, as it may also be hidden before anything
-      // is said.
-      if (!d.bubbleFrames.empty() && d.hiddenFrame == 0 && !bubble->visible()) d.hiddenFrame = frame;
-      if (hud().transitionToScreenName() == "order") d.requestFrame = frame;
-      if (d.requestFrame == 0) h.step();
-    }
-    // Frames from one line to the next, by seal. With seal 2 and three lines, s is 20: the lines
-    // come on frames 15, 35 and 55, the bubble hides on 75 and the order station is requested on
-    // 90.
-    const int s = std::vector<int>{40, 30, 20, 10}[static_cast<size_t>(seal)];
-    // This has to stop the test on a mismatch, because the loop below indexes the recorded vectors
-    // up to n.
-    ASSERT_EQ(static_cast<int>(d.bubbleFrames.size()), n);
-    for (int k = 1; k <= n; ++k) {
-      EXPECT_EQ(d.bubbleFrames[static_cast<size_t>(k - 1)], 15 + (k - 1) * s) << "bubble " << k;
-      const OrderEntry& line = order[static_cast<size_t>(k - 1)];
-      // Patties share one bubble picture, whereas the ticket line keeps the entry's own tag.
-      EXPECT_EQ(d.said[static_cast<size_t>(k - 1)], line.isPatty() ? "pattybubble" : line.tag);
-      EXPECT_EQ(d.ticketLines[static_cast<size_t>(k - 1)], line.tag);
-    }
-    EXPECT_EQ(d.hiddenFrame, 15 + n * s);
-    EXPECT_EQ(d.requestFrame, 30 + n * s);
+    const Dictation d = dictate();
+    ASSERT_NO_FATAL_FAILURE(expectPace(d, order, seal));
     // The customer stays until the switch frame, then walks off as the
     // ticket is finished.
     EXPECT_EQ(customer->clip->parent()->name(), "customer_holder");
@@ -117,6 +162,36 @@
     EXPECT_FALSE(written->isDrawingOrder);
     ASSERT_TRUE(at("order"));
     // The next customer, at once.
+    customers().spawnCustomer();
+  }
+}
+
+TEST_F(Counter, BareBunsAndAFullTicketKeepThePace) {
+  startDay(2);
+  const varovaZadi::OrderList buns = {{"bun_heel", {}}, {"bun_top", {}}};
+  // Toppings stand before, between and after the patties, so a clock left showing from a patty
+  // would be seen on the line after it.
+  const varovaZadi::OrderList full = {{"bun_heel", {}}, {"patty", 2},    {"cheese", {}},
+                                      {"patty", 4},     {"lettuce", {}}, {"tomato", {}},
+                                      {"patty", 6},     {"onion", {}},   {"bun_top", {}}};
+  ASSERT_EQ(static_cast<int>(full.size()), varovaZadi::Ticket::LINES);
+  struct Round {
+    int seal;
+    varovaZadi::OrderList order;
+  };
+  // The lengths alternate, so that lines or steps kept from the customer before would show.
+  for (const Round& round : {Round{3, full}, Round{0, buns}, Round{0, full}, Round{3, buns}}) {
+    SCOPED_TRACE("seal " + std::to_string(round.seal) + ", lines " + std::to_string(round.order.size()));
+    ASSERT_TRUE(customerAtCounter());
+    std::shared_ptr<Customer> front = customers().orderline.front();
+    // Both are set before the press, as the dictation starts from them.
+    game().userData->earnCustomerSeal(front->customerType, round.seal);
+    front->order = round.order;
+    pressTakeOrder();
+    const Dictation d = dictate();
+    ASSERT_NO_FATAL_FAILURE(expectPace(d, round.order, round.seal));
+    ASSERT_TRUE(h.stepUntil([&] { return !counter().isActive; }, 20));
+    ASSERT_TRUE(at("order"));
     customers().spawnCustomer();
   }
 }
